The error dialog copes badly with records that are incomplete or have long values. An empty program version or sender class gives a blank box, so the user cannot tell whether the information is missing or the dialog failed to show it. A value too long for its single-line field first appears with only its end in view.

Missing values, including blank-only text and an unset time, should read "Bilgi yok" on screen and for screen readers, without that note becoming part of the field's text. Long single-line values should start at their beginning, with the full value available as a tooltip.

The dialog passes each value of the record straight into a widget. `readOnlyField` constructs a `QLineEdit` from `value`, and the description goes into a `QPlainTextEdit` from `r.description()`. Neither place looks at what it receives, so an empty string produces an empty box beside its caption. That box looks the same whether the record lacks the value or something went wrong on the way to the screen.

Empty values are not exotic here. `ErrorCapture` takes its version with an empty default, and `handle` takes `senderClass` with an empty default too, so a record without one or both of them is a normal outcome. The user is asked to send or save this record, which makes it worth saying plainly that a part of it is missing.

The second weakness is about length. A `QLineEdit` that is constructed with text places its cursor at the end of that text and scrolls to keep the cursor in view. If the value is wider than the field, the user first sees the tail of it. For "Başlık", which holds a window caption, the beginning is the part that identifies it. A read-only field also gives little hint that there is more text to the left.

I want the missing-value note to be a placeholder and not ordinary text. Writing "Bilgi yok" into the edit would be shorter, but `text()` would then return words that are not in the record, and a user who copies the field would paste them as if they were data. With `setPlaceholderText` the note is drawn in the placeholder colour while the edit's own text stays empty. Any code that reads an empty field back therefore still gets an empty string. The fields already have accessible names, so I also set the note as the accessible description, because a screen reader may not announce a placeholder.

A value made of white space needs the same treatment. It looks as blank as an empty one, yet a placeholder only appears while the text is really empty. So `isMissing` tests `value.trimmed().isEmpty()`, and a value that counts as missing is replaced by an empty `QString` before the edit is built. The trimming serves the test alone: a caption with a leading space and real characters after it goes into the field exactly as it came.

The time deserves its own check. `ErrorRecord::time` is a `QDateTime`, and a record whose time was never set holds an invalid one. `shortDateTime` probably returns an empty string for that, but I do not want the dialog to rest on how the formatter treats a value it cannot format. `timeText` asks `isValid()` first and hands over an empty string when the answer is no, so the field follows the same missing-value path as the others. A valid time still goes through `errors::shortDateTime`.

For long values I set the cursor position to 0, which makes the field open at the start of its text. The rest remains reachable with the cursor keys, and the tooltip gives the whole value without any scrolling. I set the tooltip on every single-line field that has a value and do not try to find out whether the text fits. The width is not settled while the constructor runs and the user can resize the dialog later, so a check made at that moment could be wrong soon afterwards.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a class name with template arguments such as `TList<int>` could be taken for markup and lose its brackets. Wrapping the value in `<qt>` makes it rich text in every case, which also lets a long caption wrap at its spaces. Since the value then really is inside markup, it goes through `toHtmlEscaped()` first. The description needs no tooltip, because a `QPlainTextEdit` wraps its lines and starts at the top, so only the missing case is handled there.

Take a record with an empty version. Today "Program Versiyonu" is an edit whose `text()` is empty and whose placeholder is empty, so the user sees nothing. Afterwards `text()` is still empty, but `placeholderText()` and `accessibleDescription()` are both "Bilgi yok". A version of three spaces shows a blank box today and keeps those spaces as its text, whereas afterwards it gives the same result as the empty version. A version such as "4.2" keeps its text, gets no placeholder, and gains the tooltip `<qt>4.2</qt>`.

Now take a caption of 200 characters. Today its `cursorPosition()` after construction is 200, and in a dialog 520 pixels wide the field shows roughly the last few dozen characters. Afterwards the position is 0 and the first characters are in view, while `text()` still returns all 200. If the user moves into the field with the Tab key, Qt selects the whole text and may scroll to its end, which is standard behaviour for a line edit and not something I want to override.

A test can build the dialog from a `HataDialog` and find each edit by its object name, which is its caption. It should pin down the empty, blank-only and ordinary version, an invalid time, and an empty text for the description if `description()` can return one, which still has to be checked. For a long caption it should check the cursor position and the unchanged text, and for a class name with angle brackets it should check the escaped tooltip. The assertion that `text()` stays empty for a missing value matters most, because it keeps the note from being mistaken for record data.

@@ -2,10 +2,12 @@
  * Shows an error record in read-only fields and hands each button press to the error logic. The
  * logic's answer decides what follows: Acik leaves the dialog open, another value is stored and
  * closes it. HataEkrani runs one such dialog per call and returns the stored value instead of
- * QDialog's own result code.
+ * QDialog's own result code. A value that the record lacks is marked as missing, so that its field
+ * doesn't look like a fault of the dialog.
  */
 #include "ui/common/frmhata.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,11 +21,53 @@
 
 namespace {
 
+// What a field says when the record has no value for it.
+QString missingText()
+{
+    return QStringLiteral("Bilgi yok");
+}
+
+// White space alone looks as blank as an empty value, so it counts as missing too.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Empty for a time that was never set; the field then marks it like any other missing value.
+QString timeText(const QDateTime &when)
+{
+    return when.isValid() ? errors::shortDateTime(when) : QString();
+}
+
+// Works for the line edits and the memo. The note is only a placeholder: the edit's own text stays
+// empty, so the note can't be copied as if it came from the record.
+template <typename Edit>
+void markMissing(Edit *edit)
+{
+    edit->setPlaceholderText(missingText());
+    // A screen reader may not announce the placeholder.
+    edit->setAccessibleDescription(missingText());
+}
+
+// Rich text lets a long value wrap. It is escaped because class names can contain angle brackets.
+QString fullValueToolTip(const QString &value)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+}
+
 // The edit starts without a parent; the dialog adopts it when the form layout joins the dialog's
 // layout.
 QLineEdit *readOnlyField(QFormLayout *form, const QString &caption, const QString &value)
 {
-    auto *edit = new QLineEdit(value);
+    const bool missing = isMissing(value);
+    auto *edit = new QLineEdit(missing ? QString() : value);
+    if (missing) {
+        markMissing(edit);
+    } else {
+        // The cursor starts at the end, which would show only the tail of a long value.
+        edit->setCursorPosition(0);
+        edit->setToolTip(fullValueToolTip(value));
+    }
     edit->setReadOnly(true);
     edit->setAccessibleName(caption);
     edit->setObjectName(caption);
@@ -53,12 +97,16 @@
     const errors::ErrorRecord &r = logic.record();
 
     auto *form = new QFormLayout;
-    readOnlyField(form, QStringLiteral("Oluşum Zamanı"), errors::shortDateTime(r.time));
+    readOnlyField(form, QStringLiteral("Oluşum Zamanı"), timeText(r.time));
     readOnlyField(form, QStringLiteral("Başlık"), r.caption);
     readOnlyField(form, QStringLiteral("Sınıf Adı"), r.className);
     readOnlyField(form, QStringLiteral("Hatayı Gönderen"), r.senderClass);
     readOnlyField(form, QStringLiteral("Program Versiyonu"), r.version);
-    auto *memo = new QPlainTextEdit(r.description());
+    const QString description = r.description();
+    const bool noDescription = isMissing(description);
+    auto *memo = new QPlainTextEdit(noDescription ? QString() : description);
+    if (noDescription)
+        markMissing(memo);
     memo->setReadOnly(true);
     memo->setAccessibleName(QStringLiteral("Hata açıklaması"));
     memo->setObjectName(QStringLiteral("Hata açıklaması"));
